A trace settings key that exists but lacks some of the driver's values is treated like a finished one. The driver takes a key only when it is complete, so changing such a key in the panel can report success and still have no effect. A level that the key lacks also cannot be switched, and the window does not list it.

Changing the trace file switch or a level should first give an incomplete key its missing default values and keep the values it already holds. Named levels that the key lacks should appear in their default state.

ChangeTrace prepares the registry key before it applies a change, but it does so only when mTrace.values.exists is false. The comment inside that branch gives the rule that matters: the driver takes a key only when it holds every value it reads. A key can exist and still break that rule, and then the branch is skipped. The need comes from testing for existence where the rule asks for completeness.

DriverTraceValues already expresses the right test. Its Complete function wants the key to exist, 32 entries in bitValues, and havePath, haveEnable and haveAppend all set. A key with 31 levels and the three file values therefore passes the present test and fails the one the driver cares about.

The change itself does not repair this. ChangeDriverTraceSettings is documented as switching each level the key holds, by its bit in the mask. A level without a value in the key is not among those, so a request for it probably ends in ERROR_SUCCESS with nothing written for that level. ChangeTrace then returns true, and the user believes the setting is made.

The panel can produce such a key by its own work. The loop that writes the defaults stops at the first failure, and its comment says that values already written stay in the key. After that the key exists, so a second attempt goes past the preparation and works on a fragment. With the completeness test, the second attempt continues where the first one stopped, because the settings are read again after the write.

An example shows the difference. Suppose the key holds bits 0, 1 and 2, each with the value 1, and TraceFileEnable with 0, and nothing else. Calling SetTraceLevel with WN_TRACE_BIT_ASIO_STATE, which is 16, and on builds the mask 0x10007. Today exists is true, no defaults are written, and the key has no value for bit 16 that could be changed. The key also still lacks its path and its append value, so the driver does not take it.

With the new condition, the same call first writes bits 3 to 31 as 0, each under its proper value name, then TraceFilePath and TraceFileAppend. Bits 0 to 2 and TraceFileEnable are skipped because the key holds them. The settings are read again, the mask 0x10007 is applied, and bit 16 becomes 1 in a key that is now complete.

The simplest alternative is to run the present default writer on any incomplete key. I don't want that, because it would replace a trace path or an append setting that someone chose with %TEMP% and 0. The levels and the file switch would be set again from the mask and the enable flag, but the path and the append value would be lost. So the writer takes the values that were read and writes only what is missing. I rename it to WriteMissingDefaults, since WriteDriverDefaults would no longer describe it.

A key that does not exist needs no branch of its own. Its DriverTraceValues has an empty bitValues map and false for the three have flags, so each test for a missing value succeeds. The writer then makes the same 32 level values and three file values as today, in the same order and with the same contents. The existing tests that switch levels on a fresh model should therefore see what they see now.

The root stays HKEY_LOCAL_MACHINE. DriverTraceSettings says that the current user's key is used when it is complete and the local machine's otherwise, so an incomplete key that reaches this branch is the local machine's. The error text for a refused write names that root as well, so it stays correct. A refusal is still an ordinary result here, because writing there normally needs administrator rights.

TraceLevels has to follow, for two reasons. It decides which levels the window offers, and both setters rebuild the mask from its rows. Today the rows for an existing key come from mTrace.values.levels alone, so a level that the key lacks has no row. If I only completed the key, the mask would carry 0 for that level, and a default that had just been written as on would be switched off again at once.

Take a key that lacks only bit 1 and has bits 0 and 2 on. Today the rows give the mask 5, and the window has no row for Warning. With the new rows, bit 1 appears in its default state, which is on because kInitialTraceMask is 0x7, and SetTraceFile passes 7. Warning then stays on after the key is completed, and what the window shows before the change matches what the registry holds after it.

Instead of a separate early return for a missing key, I let one loop add each named level that the key does not hold, and let the loop over the key's own levels run after it. Without a key, the second loop has nothing to add. The sort at the end already puts the rows in bit order, so mixing the two sources is harmless. This relies on levels and bitValues being filled from the same registry values, which is probably so but should be checked in the reader; otherwise a bit could get two rows.

The default state of a level is now needed by the writer and by the rows, so it belongs in one small helper, and so does the test whether the key holds a bit. The value name and the DWORD write also become helpers, which keeps the writer's loop down to its one condition. The file switch in SetTraceLevel needs only a wider comment: enable defaults to false, so a key without that value already counts as off, and the completion writes 0 for it.

A test should prepare a key with a few levels and a custom TraceFilePath, switch on a level that the key lacks, and expect Complete to hold afterwards with the path unchanged and that level on. A second one should leave out only bit 1 and expect a Warning row that is on, both before and after SetTraceFile. A third should pin that a complete key gets no values beyond the requested change, so that an append setting of 1 survives. The case without a key also needs to keep its 32 levels and three file values.

@@ -4,8 +4,8 @@
  * TakeCheck stores a check report; View, Verdict, Summary and Report then only format what those
  * calls left in the members. The order matters: Refresh needs the instance that Configure chose,
  * and it drops an earlier check, so a check belongs after it. Trace changes go through
- * ChangeTrace, which works on the settings read last and creates the driver's key first when there
- * is none.
+ * ChangeTrace, which works on the settings read last. It first creates the driver's key when there
+ * is none, and fills in the values that an existing key lacks.
  */
 #include "panel/PanelModel.h"
 
@@ -130,10 +130,42 @@
     return "";
 }
 
+// The state of a level in the driver's default settings. Shifts the wanted bit down to position 0
+// and masks the rest: a mask of 5 gives on, off, on for bits 0 to 2.
+bool DefaultLevelOn(int bit) {
+    return ((WnTraceLogContext::kInitialTraceMask >> bit) & 1) != 0;
+}
+
+// Whether the key held a value for this bit when it was read, whatever that value's name. A key
+// that does not exist holds none.
+bool HoldsLevel(const DriverTraceValues& values, int bit) {
+    return values.bitValues.find(bit) != values.bitValues.end();
+}
+
+// The name of the value that keeps a level. The two-digit number leads it, so bit 5 gives "05: "
+// and its name, or just "05" if it has none.
+std::wstring LevelValueName(int bit) {
+    wchar_t name[64];
+    const char* bitName = DriverBitName(bit);
+    if (bitName[0] != 0) {
+        // %hs is there because the table's names are narrow strings.
+        swprintf(name, 64, L"%02d: %hs", bit, bitName);
+    } else {
+        swprintf(name, 64, L"%02d", bit);
+    }
+    return name;
+}
+
+LONG WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value));
+}
+
 // The settings a driver that finds none writes at its first load, under the local
 // machine: its trace bits with their names, Error, Warning and Info on, the file
-// off, in %TEMP%.
-LONG WriteDriverDefaults(const std::wstring& keyPath) {
+// off, in %TEMP%. Only the values that held lacks are written: the whole set for a
+// key that does not exist, and just the gaps of one that does.
+LONG WriteMissingDefaults(const std::wstring& keyPath, const DriverTraceValues& held) {
     HKEY key = NULL;
     // Opens the key if it is there and creates it otherwise. Writing under the local machine
     // normally needs administrator rights, so a refusal here is an ordinary result that the caller
@@ -143,41 +175,27 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    // One value for each of the 32 bits, named or not. The first failure ends this loop and skips
-    // the writes after it, so result holds the first error; values already written stay in the
-    // key.
+    // One value for each of the 32 bits that the key lacks, named or not. The first failure ends
+    // this loop and skips the writes after it, so result holds the first error; values already
+    // written stay in the key, and a later call goes on with those still missing.
     for (int bit = 0; bit < 32 && result == ERROR_SUCCESS; ++bit) {
-        wchar_t name[64];
-        const char* bitName = DriverBitName(bit);
-        if (bitName[0] != 0) {
-            // The two-digit number leads the value's name, so bit 5 gives "05: " and its name, or
-            // just "05" if it has none. %hs is there because the table's names are narrow strings.
-            swprintf(name, 64, L"%02d: %hs", bit, bitName);
-        } else {
-            swprintf(name, 64, L"%02d", bit);
-        }
-        // Shifts the wanted bit down to position 0 and masks the rest, so the stored DWORD is 0 or
-        // 1: a mask of 5 gives 1, 0, 1 for bits 0 to 2.
-        const DWORD value = (WnTraceLogContext::kInitialTraceMask >> bit) & 1;
-        result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                sizeof(value));
+        if (!HoldsLevel(held, bit)) {
+            result = WriteDword(key, LevelValueName(bit).c_str(), DefaultLevelOn(bit) ? 1 : 0);
+        }
     }
     const wchar_t path[] = L"%TEMP%\\";
-    const DWORD zero = 0;
-    if (result == ERROR_SUCCESS) {
+    if (result == ERROR_SUCCESS && !held.havePath) {
         // The size is in bytes and includes the terminating zero, as the registry expects for
         // strings: 7 characters and the zero make 16 bytes. The type is REG_EXPAND_SZ because the
         // path holds an environment variable to be expanded by its reader.
         result = RegSetValueExW(key, L"TraceFilePath", 0, REG_EXPAND_SZ,
                                 reinterpret_cast<const BYTE*>(path), sizeof(path));
     }
-    if (result == ERROR_SUCCESS) {
-        result = RegSetValueExW(key, L"TraceFileEnable", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
-    }
-    if (result == ERROR_SUCCESS) {
-        result = RegSetValueExW(key, L"TraceFileAppend", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
+    if (result == ERROR_SUCCESS && !held.haveEnable) {
+        result = WriteDword(key, L"TraceFileEnable", 0);
+    }
+    if (result == ERROR_SUCCESS && !held.haveAppend) {
+        result = WriteDword(key, L"TraceFileAppend", 0);
     }
     // Reached after a failed write as well, so the key is closed on each path that opened it.
     RegCloseKey(key);
@@ -291,9 +309,12 @@
 // Writes the file switch and the whole level mask together, so callers must pass the full mask and
 // not just the bit they change.
 bool PanelModel::ChangeTrace(bool enable, DWORD mask, std::wstring* error) {
-    if (!mTrace.values.exists) {
-        // The driver takes a key only when it holds every value it reads.
-        const LONG result = WriteDriverDefaults(mTrace.keyPath);
+    if (!mTrace.values.Complete()) {
+        // The driver takes a key only when it holds every value it reads, and the change below
+        // reaches only the levels that the key holds. So a missing key is written whole, and one
+        // with gaps gets the values it lacks. It is the local machine's key in both cases,
+        // because the current user's is used only when it is complete.
+        const LONG result = WriteMissingDefaults(mTrace.keyPath, mTrace.values);
         // Read again before the result is tested: after a success the change below needs the
         // settings that now exist, and after a failure the view should show whatever part was
         // written.
@@ -320,7 +341,8 @@
     DWORD mask = 0;
     // ChangeTrace wants every level, so the mask is rebuilt from the current rows: levels 0 and 2
     // on give 5. With an existing key, the rows include unnamed bits that are on, so switching the
-    // file does not turn those off.
+    // file does not turn those off. Named levels that the key lacks are rows too, in the state in
+    // which ChangeTrace is about to write them.
     for (const PanelTraceLevelRow& level : TraceLevels()) {
         mask |= level.on ? 1UL << level.bit : 0;
     }
@@ -335,8 +357,8 @@
     // Sets or clears just this bit. From a mask of 7, switching bit 1 off gives 5, and switching
     // bit 3 on gives 15. The bit must lie between 0 and 31, the width of the mask.
     mask = on ? (mask | 1UL << bit) : (mask & ~(1UL << bit));
-    // Changing a level keeps the file switch as it is. With no settings yet it counts as off, as
-    // in the defaults that ChangeTrace is about to write.
+    // Changing a level keeps the file switch as it is. With no settings yet, or with a key that
+    // lacks the switch, it counts as off, as in the defaults that ChangeTrace is about to write.
     return ChangeTrace(mTrace.values.exists && mTrace.values.enable, mask, error);
 }
 
@@ -350,18 +372,16 @@
 
 std::vector<PanelTraceLevelRow> PanelModel::TraceLevels() const {
     std::vector<PanelTraceLevelRow> rows;
-    // With no key yet, the rows show what WriteDriverDefaults would write for the named bits, so
-    // the window offers the same levels before and after the key is made.
-    if (!mTrace.values.exists) {
-        for (int bit = 0; bit < 32; ++bit) {
-            const char* name = DriverBitName(bit);
-            if (name[0] != 0) {
-                rows.push_back({bit, Wide(name), ((WnTraceLogContext::kInitialTraceMask >> bit) & 1) != 0});
-            }
-        }
-        return rows;
-    }
-    // Every level the driver names, and bits it does not name that are on.
+    // A named level that the key lacks is shown as WriteMissingDefaults would write it. With no key
+    // yet that is each named level, so the window offers the same levels before and after the key
+    // is made or completed.
+    for (int bit = 0; bit < 32; ++bit) {
+        const char* name = DriverBitName(bit);
+        if (name[0] != 0 && !HoldsLevel(mTrace.values, bit)) {
+            rows.push_back({bit, Wide(name), DefaultLevelOn(bit)});
+        }
+    }
+    // Of the levels in the key, those with a name, and those without one that are on.
     for (const TraceLevel& level : mTrace.values.levels) {
         const bool on = mTrace.values.LevelOn(level.bit);
         if (!level.name.empty() || on) {
